`RevocationCheck::lists_for` is hard to follow. A certificate whose list was already found in this check still has its distribution points read, then passes through a row of conditions that each ask again whether a list is there. The address list is also emptied along the way to mean "do not fetch", and the fallback to the default lists is written twice. Please simplify the flow so that each source is tried in turn and the remembered case is finished early. Which lists callers get, the order of requests, the address limit and the moment `before_waiting` runs must stay as they are.

`lists_for` works through three sources once the defaults prove unusable: the lists this check has already found, the cache, and the network. The present body keeps them all in one straight run of statements that share `found`, `known` and `addresses`. Every later statement therefore has to work out which case it is in: `!found` is tested in the signature condition, the `before_waiting` condition, the fetch loop header and the return of the defaults, and `known` is compared with `found_.end()` twice.

The signature check shows the cost best. When `X509_verify` does not return 1, the code calls `addresses.clear()`, and the next two statements do nothing only because the vector is now empty. So an empty `addresses` means either that the certificate names no usable points or that fetching is not allowed. I want that rule to be a plain condition around the fetch, because it decides whether the network is asked at all, and the comment above it already explains it in those terms.

The remembered case can return straight away. `known->second` holds the list, so nothing from the distribution points is needed, yet `crl_http_addresses` currently runs before `known` is even compared. After an early return, the rest of the function deals solely with certificates that have no entry in `found_`, and storing the result depends on `found` alone. The one theoretical difference is a failed reference count increase in `shared_crl`: today a null there falls through to the fetch, whereas the early return gives the defaults. I accept that, since a live list practically never fails to gain a reference, and the defaults are already the answer when no stack can be built.

The cache loop and the fetch loop do the same thing: ask the addresses in order and stop at the first list. They differ in the call made and in how many addresses they may ask. A small template, `first_list`, takes the addresses, a limit and a callable, and covers both. With the limit as a parameter, the `resize` to `max_addresses` is no longer needed and `addresses` can be const. The `break` for `wait` being false becomes a limit of 1. I considered separate helpers for the cached and the fetched list, but the fetching one would need the retrieval, the cache, the deadline, both certificates, `wait` and the callback as parameters. Lambdas inside the member function reach all of that directly, and the class declaration stays untouched.

The end of the function has its own repetition: one return for no list, then a conditional expression for a stack that could not be built, both giving `defaults`. I fold both into the helper that builds the stack, which becomes `stack_or_defaults`. Ownership works as before: `crl.release()` still comes after a successful push, so a failed push leaves the handle to free the list.

Take a certificate with six addresses, no cached list, a valid signature and `wait` true, where the third address delivers. Today the vector is cut to four, the cache is asked four times, `before_waiting` runs once, and `fetched` is called three times. With the new lines, `std::min(6, 4)` gives four cache lookups, the callback runs once, and the fetch stops at the third address. With `wait` false, both versions call `fetched` for the first address alone and skip the callback.

The order around the callback needs care. It must still come after the cache lookups and the signature check and before the first fetch, and it may be empty, because its parameter has a default argument. One call in the trust code passes `true` with a callback, so a notice shown too early would probably be noticeable there. Keeping the call inside the fetch condition preserves all of this, including silence when there are no addresses.

Tests with a fake fetcher should pin the number and order of requested addresses for both values of `wait`, and that a certificate not signed by the given issuer causes no request and no callback. A second call for the same certificate should return the remembered list without another request. A case where every address fails should return the very stack passed as `defaults`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/linux/authenticode/crl_validation.hpp"
 
@@ -10,6 +12,16 @@
 
 // Certificates name one or two points as a rule; a long list is tried no further than this.
 constexpr std::size_t max_addresses = 4;
+
+// The first list that `source` gives for an address, asking no more than the first `limit` of them in order.
+template <class Source>
+X509CrlPtr first_list(const std::vector<std::string>& addresses, std::size_t limit, Source source) {
+    const std::size_t count = std::min(addresses.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (X509CrlPtr crl = source(addresses[i])) return crl;
+    }
+    return nullptr;
+}
 
 bool any_usable(STACK_OF(X509_CRL) * lists, X509* certificate, X509* issuer) {
     const std::time_t now = std::time(nullptr);
@@ -26,9 +38,11 @@
                         [certificate](const auto& entry) { return entry.first.get() == certificate; });
 }
 
-X509CrlStackPtr stack_of(X509CrlPtr crl) {
+// A stack of `crl` alone, or `defaults` when there is no list or no stack can be made for it.
+X509CrlStackPtr stack_or_defaults(X509CrlPtr crl, X509CrlStackPtr defaults) {
+    if (!crl) return defaults;
     X509CrlStackPtr stack(sk_X509_CRL_new_null());
-    if (!stack || sk_X509_CRL_push(stack.get(), crl.get()) <= 0) return nullptr;
+    if (!stack || sk_X509_CRL_push(stack.get(), crl.get()) <= 0) return defaults;
     crl.release();  // the stack owns it now
     return stack;
 }
@@ -44,29 +58,24 @@
                                            const std::function<void()>& before_waiting) {
     if (any_usable(defaults.get(), certificate, issuer)) return defaults;
 
-    X509CrlPtr found;
     const auto known = find_certificate(found_, certificate);
-    auto addresses = crl_http_addresses(certificate);
-    if (addresses.size() > max_addresses) addresses.resize(max_addresses);
-    if (known != found_.end()) {
-        found = shared_crl(known->second.get());
-    } else {
-        for (const auto& address : addresses) {
-            if ((found = retrieval_.cached(cache_, address, certificate, issuer))) break;
-        }
-    }
+    if (known != found_.end()) return stack_or_defaults(shared_crl(known->second.get()), std::move(defaults));
+
+    const auto addresses = crl_http_addresses(certificate);
+    auto found = first_list(addresses, max_addresses, [&](const std::string& address) {
+        return retrieval_.cached(cache_, address, certificate, issuer);
+    });
     // OpenSSL builds the chain by names and checks its signatures only after the revocation data: the network is
     // only asked for an address that the issuer itself put into the certificate.
-    if (!found && !addresses.empty() && X509_verify(certificate, X509_get0_pubkey(issuer)) != 1) addresses.clear();
-    if (!found && wait && !addresses.empty() && before_waiting) before_waiting();
-    for (std::size_t i = 0; !found && i < addresses.size(); ++i) {
-        found = retrieval_.fetched(cache_, addresses[i], certificate, issuer, deadline_, wait);
-        if (!wait) break;  // the first address on its way is enough until the certificate's own turn
+    if (!found && !addresses.empty() && X509_verify(certificate, X509_get0_pubkey(issuer)) == 1) {
+        if (wait && before_waiting) before_waiting();
+        // Without waiting, the first address on its way is enough until the certificate's own turn.
+        found = first_list(addresses, wait ? max_addresses : 1, [&](const std::string& address) {
+            return retrieval_.fetched(cache_, address, certificate, issuer, deadline_, wait);
+        });
     }
-    if (!found) return defaults;
-    if (known == found_.end()) found_.emplace_back(shared_certificate(certificate), shared_crl(found.get()));
-    auto lists = stack_of(std::move(found));
-    return lists ? std::move(lists) : std::move(defaults);
+    if (found) found_.emplace_back(shared_certificate(certificate), shared_crl(found.get()));
+    return stack_or_defaults(std::move(found), std::move(defaults));
 }
 
 }  // namespace qel::platform::authenticode
